The serial port tests for data transfer, readyRead notification, a full line, hang-up, refused opens and registry entries all open the port with QIODevice::ReadWrite. A port opened only for reading or only for writing is therefore never exercised there, and a regression in one-way ports would go unnoticed. Extend these tests to the one-way modes wherever the outcome is well defined. Also check in each mode that line settings reach the line, that a transfer in the closed direction is refused, and that closing releases the port. The existing read-write checks must all stay.

The port takes its mode through the usual QIODevice::open(), so a caller may ask for reading, for writing, or for both. The tests I want to change only ever ask for both: dataBothWays, oneNotificationForTwoBursts, fullLine, hangUp, openFailures and registryEntries each pass QIODevice::ReadWrite. Nothing in them depends on that choice by design; it is simply the mode they were written with.

That leaves a real gap. An implementation has to derive the flags for the system's open call from the mode, and it has to decide whether to watch for input. It could get either wrong for a one-way port while every read-write test still passes. A read-only port that never announces input, or a write-only port that leaves the registry unmarked, would slip through these tests.

I want the mode to be test data rather than a copy of each test. QtTest already separates data from the test body, and a failing row names its case, so a failure that appears only for a write-only port is identified at once. Copied functions would repeat long bodies such as the one in hangUp, and the copies would drift apart over time.

Several tests need the same rows, so the modes belong in one small table, portModes, next to makePort. A helper, addModeRows, adds an int column called mode and one row for each mode that shares a direction with its argument. I keep the column an int because that needs no metatype registration for QIODevice::OpenMode. Each test converts the value back when it opens the port.

The argument matters because not every test makes sense in every mode. With QIODevice::ReadOnly being 1, QIODevice::WriteOnly 2 and QIODevice::ReadWrite 3, addModeRows(QIODevice::ReadOnly) yields the read-write and read-only rows, because 2 & 1 is 0. That suits hangUp and oneNotificationForTwoBursts, which read. fullLine only writes, so it takes the rows that include QIODevice::WriteOnly.

The basic behaviour of a mode deserves a test of its own, eachOpenMode. It sets 9600 and RTS/CTS before opening, and checks isReadable() and isWritable() against the mode. It then reads the termios back from the pseudo-terminal and expects B9600, CRTSCTS and no input flags. Next it changes to 38400 and Xon/Xoff on the open port and expects B38400, no CRTSCTS, and exactly IXON | IXOFF. The header promises that settings are applied at once while the port is open, and that promise has no exception for one-way ports.

I start at 9600 and move to 38400 on purpose. A fresh pseudo-terminal on Linux normally comes up at 38400, so opening at that rate could pass without the port having applied anything. Starting from 9600 makes the first comparison meaningful, and the second one then has to see a change. The handshake moves from one kind of flow control to the other for the same reason.

The same test closes the port and expects isOpen() to be false, descriptor() to be -1 and aboutToClose to have been emitted once. The descriptor is the detail most likely to be missed if cleanup ever comes to depend on a read notifier that a write-only port might not have. Whether such a port has a notifier is the implementation's own business, so I expect nothing about readyRead in that mode.

In dataBothWays the 15-byte payload is written and write() is expected to return 15, after which the far end reads the same bytes. With a read-write or write-only row this stays exactly so. With a read-only row, write() has to return -1, and the far end must see nothing during a short drain. The -1 comes from QIODevice, which probably also prints a warning to the log; I leave that text unchecked, since its wording belongs to Qt.

The opposite refusal is checked in the same function. For a write-only row the far end sends one byte, so that data really is waiting, and read(&c, 1) must still return -1. The function then returns, because the rest of it waits for readyRead and collects input. The read-write and read-only rows carry on with the existing receive part, which therefore runs in both modes that can read.

The refused opens need more care. A missing device gives ENOENT and a device that is not a terminal gives ENOTTY in any mode, but a folder is different: the system refuses it with EISDIR only when writing is asked for. Opening a folder purely for reading succeeds at that level, so the error would depend on later steps inside the port. I give each row the direction that it needs, and the folder row needs QIODevice::WriteOnly. Today "a folder" is a single read-write case; it becomes "a folder, read and write" and "a folder, write only". The other three names run in all three modes, which makes eleven cases from the present four.

For the registry I prefer a loop inside the test over more rows, since it also covers reopening. The first pass opens read-write, as the test does now, and may create the entry. The two later passes open the same name read-only and then write-only, and find the entry already known. With openFlags of 0xA001, each open must give 0xA001 and each close must leave 0x8001, because PortInUse is 0x2000 and is the only bit that closing clears.

hangUp opens a port twice: once before the master is closed, and once more on a second pseudo-terminal to show that the same object works again. Both opens have to use the row's mode. If only the first did, the read-only row would finish on a read-write port, and the claim that a one-way port can be reused after a hang-up would rest on nothing.

The checks that exist today keep their values and still run with QIODevice::ReadWrite, since that is the first entry of the table. The cost is small: one more short pass for each of the notification, full-line and hang-up tests, and some extra rows that finish quickly. No header has to change, because the tests use only public QIODevice calls, members that the port already declares, and drain(), which PtyPair already offers.

@@ -25,6 +25,23 @@
         static_cast<pSerUnixSerialPort *>(SerSerialPort::newPort(name)));
 }
 
+// The modes that open a line. Tests that take a mode run once for each of these that suits them.
+struct PortMode { const char *name; int mode; };
+const PortMode portModes[] = {
+    { "read and write", QIODevice::ReadWrite },
+    { "read only", QIODevice::ReadOnly },
+    { "write only", QIODevice::WriteOnly },
+};
+
+// Adds the column "mode" and a row for every mode that shares a direction with `needed`.
+void addModeRows(int needed)
+{
+    QTest::addColumn<int>("mode");
+    for (const PortMode &m : portModes)
+        if (m.mode & needed)
+            QTest::newRow(m.name) << m.mode;
+}
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -38,13 +55,19 @@
     void lineSettings();
     void unsupportedSpeed();
     void deviceFixedWhileOpen();
+    void eachOpenMode_data();
+    void eachOpenMode();
     void modeWithoutReadOrWrite();
     void openFailures_data();
     void openFailures();
 
+    void dataBothWays_data();
     void dataBothWays();
+    void oneNotificationForTwoBursts_data();
     void oneNotificationForTwoBursts();
+    void fullLine_data();
     void fullLine();
+    void hangUp_data();
     void hangUp();
     void waits();
 
@@ -200,6 +223,47 @@
     QCOMPARE(port->device(), QString("ttyS0"));
 }
 
+void TestSerialPort::eachOpenMode_data()
+{
+    addModeRows(QIODevice::ReadWrite);
+}
+
+void TestSerialPort::eachOpenMode()
+{
+    QFETCH(int, mode);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto port = makePort(pty.name);
+    QSignalSpy closing(port.get(), &QIODevice::aboutToClose);
+    port->setSpeed(9600);
+    port->setHandshake(SerSerialPort::HandshakeRtsCts);
+    QVERIFY2(port->open(QIODevice::OpenMode(mode)), qPrintable(port->errorString()));
+    QVERIFY(port->isOpen());
+    QVERIFY(port->descriptor() >= 0);
+    QCOMPARE(port->isReadable(), bool(mode & QIODevice::ReadOnly));
+    QCOMPARE(port->isWritable(), bool(mode & QIODevice::WriteOnly));
+
+    // The settings made before opening are on the line, whatever the direction.
+    struct termios t = pty.termios();
+    QCOMPARE(uint(t.c_cflag & CBAUD), uint(B9600));
+    QVERIFY(bool(t.c_cflag & CRTSCTS));
+    QCOMPARE(t.c_iflag, tcflag_t(0));
+
+    // So are those made while the port is open.
+    port->setSpeed(38400);
+    port->setHandshake(SerSerialPort::HandshakeXonXoff);
+    t = pty.termios();
+    QCOMPARE(uint(t.c_cflag & CBAUD), uint(B38400));
+    QVERIFY(!bool(t.c_cflag & CRTSCTS));
+    QCOMPARE(t.c_iflag, tcflag_t(IXON | IXOFF));
+
+    port->close();
+    QVERIFY(!port->isOpen());
+    QCOMPARE(port->descriptor(), -1);
+    QCOMPARE(closing.count(), 1);
+}
+
 void TestSerialPort::modeWithoutReadOrWrite()
 {
     PtyPair pty;
@@ -218,22 +282,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("mode");
 
     // Names resolve inside the test's device tree. "null" exists but is not a terminal, "pts" is a
-    // folder, and a full path still gives ENOENT there.
-    QTest::newRow("no such device") << "ttyNonesuch" << ENOENT;
-    QTest::newRow("not a terminal") << "null" << ENOTTY;
-    QTest::newRow("a folder") << "pts" << EISDIR;
-    QTest::newRow("a full path") << "/dev/ttyS0" << ENOENT;
+    // folder, and a full path still gives ENOENT there. The system refuses a folder with EISDIR
+    // only when it is opened for writing, so that row needs a mode that writes.
+    struct Row { const char *name; const char *device; int error; int needed; };
+    const Row rows[] = {
+        { "no such device", "ttyNonesuch", ENOENT, QIODevice::ReadWrite },
+        { "not a terminal", "null", ENOTTY, QIODevice::ReadWrite },
+        { "a folder", "pts", EISDIR, QIODevice::WriteOnly },
+        { "a full path", "/dev/ttyS0", ENOENT, QIODevice::ReadWrite },
+    };
+    for (const Row &r : rows)
+        for (const PortMode &m : portModes)
+            if (m.mode & r.needed)
+                QTest::addRow("%s, %s", r.name, m.name) << QString(r.device) << r.error << m.mode;
 }
 
 void TestSerialPort::openFailures()
 {
     QFETCH(QString, name);
     QFETCH(int, error);
+    QFETCH(int, mode);
 
     auto port = makePort(name);
-    QVERIFY(!port->open(QIODevice::ReadWrite));
+    QVERIFY(!port->open(QIODevice::OpenMode(mode)));
     QCOMPARE(port->errorString(), Tools::systemErrorString(error));
     QVERIFY(!port->isOpen());
     QCOMPARE(port->descriptor(), -1);
@@ -241,17 +315,38 @@
     QVERIFY(SerPortDeviceInfo::find(name).device.isEmpty());
 }
 
+void TestSerialPort::dataBothWays_data()
+{
+    addModeRows(QIODevice::ReadWrite);
+}
+
 void TestSerialPort::dataBothWays()
 {
-    PtyPair pty;
-    auto port = makePort(pty.name);
-    QVERIFY(port->open(QIODevice::ReadWrite));
+    QFETCH(int, mode);
+
+    PtyPair pty;
+    auto port = makePort(pty.name);
+    QVERIFY(port->open(QIODevice::OpenMode(mode)));
 
     // The explicit length of 15 keeps the leading NUL. The payload mixes control and high bytes
     // that a non-raw line would translate or act on.
     QByteArray out("\x00\x91\xff\r\n\x11\x13\x03 plain", 15);
-    QCOMPARE(port->write(out), qint64(out.size()));
-    QCOMPARE(pty.read(out.size()), out);
+    if (mode & QIODevice::WriteOnly) {
+        QCOMPARE(port->write(out), qint64(out.size()));
+        QCOMPARE(pty.read(out.size()), out);
+    } else {
+        // A port opened for reading refuses the write, and nothing reaches the far end.
+        QCOMPARE(port->write(out), qint64(-1));
+        QCOMPARE(pty.drain(100), QByteArray());
+    }
+
+    if (!(mode & QIODevice::ReadOnly)) {
+        // A port opened for writing refuses the read even though a byte was sent to it.
+        QVERIFY(pty.write("x"));
+        char c;
+        QCOMPARE(port->read(&c, 1), qint64(-1));
+        return;
+    }
 
     QSignalSpy ready(port.get(), &QIODevice::readyRead);
     QByteArray in("\x03\x1a\x7f\r\x00 in", 9);
@@ -270,11 +365,18 @@
     QCOMPARE(got, in);
 }
 
+void TestSerialPort::oneNotificationForTwoBursts_data()
+{
+    addModeRows(QIODevice::ReadOnly);
+}
+
 void TestSerialPort::oneNotificationForTwoBursts()
 {
-    PtyPair pty;
-    auto port = makePort(pty.name);
-    QVERIFY(port->open(QIODevice::ReadWrite));
+    QFETCH(int, mode);
+
+    PtyPair pty;
+    auto port = makePort(pty.name);
+    QVERIFY(port->open(QIODevice::OpenMode(mode)));
     QSignalSpy ready(port.get(), &QIODevice::readyRead);
 
     QVERIFY(pty.write("ab"));
@@ -295,11 +397,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 2, 5000);
 }
 
+void TestSerialPort::fullLine_data()
+{
+    addModeRows(QIODevice::WriteOnly);
+}
+
 void TestSerialPort::fullLine()
 {
-    PtyPair pty;
-    auto port = makePort(pty.name);
-    QVERIFY(port->open(QIODevice::ReadWrite));
+    QFETCH(int, mode);
+
+    PtyPair pty;
+    auto port = makePort(pty.name);
+    QVERIFY(port->open(QIODevice::OpenMode(mode)));
     // The pattern varies so that a misplaced piece would show in the comparison. For example, byte
     // 1 is 7, and byte 251 is 1758 truncated to 222.
     QByteArray block(65536, 0);
@@ -326,11 +435,18 @@
     QCOMPARE(pty.read(int(taken)), block.left(int(taken)));
 }
 
+void TestSerialPort::hangUp_data()
+{
+    addModeRows(QIODevice::ReadOnly);
+}
+
 void TestSerialPort::hangUp()
 {
-    PtyPair pty;
-    auto port = makePort(pty.name);
-    QVERIFY(port->open(QIODevice::ReadWrite));
+    QFETCH(int, mode);
+
+    PtyPair pty;
+    auto port = makePort(pty.name);
+    QVERIFY(port->open(QIODevice::OpenMode(mode)));
     QSignalSpy ready(port.get(), &QIODevice::readyRead);
     QSignalSpy finished(port.get(), &QIODevice::readChannelFinished);
 
@@ -360,7 +476,7 @@
     // The same object and the same spy are reused, showing that close resets the notifier for the
     // new line.
     port->setDevice(next.name);
-    QVERIFY(port->open(QIODevice::ReadWrite));
+    QVERIFY(port->open(QIODevice::OpenMode(mode)));
     QVERIFY(next.write("z"));
     QVERIFY(ready.wait(5000));
     QCOMPARE(port->read(1), QByteArray("z"));
@@ -477,13 +593,17 @@
         SerPortDeviceInfo::replaceItem(SerPortDeviceItem(name, "/dev/" + name, description, "", 0x1));
 
     auto port = makePort(name);
-    QVERIFY2(port->open(QIODevice::ReadWrite), qPrintable(port->errorString()));
-    QCOMPARE(SerPortDeviceInfo::find(name),
-             SerPortDeviceItem(name, "/dev/" + name, description, QString(), openFlags));
-    port->close();
-    // Closing clears only PortInUse from the flags. The entry stays and is still listed by
-    // serialPortNames.
-    QCOMPARE(SerPortDeviceInfo::find(name).flags, quint32(openFlags & ~SerPortDeviceItem::PortInUse));
+    // The first pass may create the entry, the later ones find it known. Every mode marks the
+    // port as in use and releases it alike.
+    for (const PortMode &m : portModes) {
+        QVERIFY2(port->open(QIODevice::OpenMode(m.mode)), qPrintable(port->errorString()));
+        QCOMPARE(SerPortDeviceInfo::find(name),
+                 SerPortDeviceItem(name, "/dev/" + name, description, QString(), openFlags));
+        port->close();
+        // Closing clears only PortInUse from the flags. The entry stays and is still listed by
+        // serialPortNames.
+        QCOMPARE(SerPortDeviceInfo::find(name).flags, quint32(openFlags & ~SerPortDeviceItem::PortInUse));
+    }
     QVERIFY(SerPortDeviceInfo::serialPortNames().contains(name));
     // The link is removed so that later rows do not find a stale device.
     root->remove("dev/" + name);
